The seek-restore tests only ask for whole files. Each request starts at the beginning of a share, and the streams read that share to its end. A restore that wants a piece from inside a share, that is given up midway and asked for again, or that repeats the same position is not covered. Please let these tests restore parts of a backed-up file, and check such requests on files that are already open, when reopening for each request, and with and without read-all. Wrong bytes or leftover data after such a seek should fail a test.

The tests build their requests with requestFor, which copies the offset of each Share into the seekOffset of its entry. They then call readFile, which reads share.size bytes from each stream and joins the pieces. Since the set holds only the files that backup wrote, every seek goes to the first byte of a share and every read takes the whole share. Nothing starts or stops inside a share.

The fixture shows what that means in numbers. Files of 9000, 7501 and 6002 bytes over three streams give shares of 3000 bytes, then 2500 or 2501, then 2000 or 2001. A request for file 0 seeks every stream to 0, one for file 1 seeks every stream to 3000, and one for file 2 seeks to 5500, 5500 and 5501. These are the only positions available today.

Two behaviours escape such requests. One is a seek whose target lies inside a share, where a position wrongly tied to the start of a share would show. The other is a seek sent while the stream has taken only some of the current share, so that the rest of that same share is what must be dropped. The present requests only ever leave the shares of later files behind.

A repeated position is a third gap. RestorePipelineSetup promises to bring every listed stream to its offset, and to do so with seeks alone when the open archive files match the list. A second request for the offset just used should therefore still send a seek, because the stream has moved on since. A shortcut that skipped it would hand the caller the bytes after the part instead of the part.

The simplest way to express a part is to make it look like a file. requestFor takes an index into set.files, and readFile takes a BackedUpFile, so a part stored as one more BackedUpFile works with both unchanged. I want a small helper, addPart, that takes the set, a file index, a number of bytes to skip and a number to take, and returns the index of the new entry.

The alternative is to change seekOffset in the list that requestFor returns and compare against hand-cut substrings in each test. The offsets and the expected bytes would then be worked out in separate places, and a slip in one of them could look like a library fault. Extending requestFor itself would mean changing the shared integration fixture, which other tests probably use as well. Keeping the helper beside these tests avoids both.

Inside addPart each share is copied and moved. Its offset grows by the skipped count and its size becomes the taken count. Its begin becomes the length of the part's data so far, because begin is a position in the file and the part is now a file of its own. The bytes come from the whole file, at the old begin plus the skipped count.

For example, addPart(set, 0, 1234, 700) reads the source at 1234, 4234 and 7234, because the shares of file 0 begin at 0, 3000 and 6000. The part gets 2100 bytes of data, begins of 0, 700 and 1400, and an archive offset of 1234 for every stream. Where a request for file 0 seeks to 0 today, a request for this part must show three seeks to 1234, and readFile must return exactly those 2100 bytes.

The helper needs one guard. If the skipped and taken counts together exceed a share, substr would return too little, or bytes of the neighbouring stream's share, and the resulting failure would be hard to read. An EXPECT_LE against share.size names the stream instead. A comment at the backup call states the smallest shares, 3000, 2500 and 2000 bytes, so that whoever chooses a part can see what fits.

The test that serves every file on the same open files already has a loop that looks for each stream's seek line with its offset. The new test needs the same check for parts, so I move it into the fixture as expectSeeks. It keeps the same message text, the same offset and the expected count of one, so the existing test loses nothing.

The new test uses one restore object. It opens the files at the middle part of file 0, then asks for the same part again, then for a single byte at 123 into file 2, then for 1500 bytes that start one byte into file 0. This gives a repeat, a jump forward over file 1 and a jump back. The single byte has archive offsets 5623, 5623 and 5624, and it leaves nearly a whole share unread. Each later request must be accepted as one seek per stream, with no file opened.

When every request opens its files anew, the path differs: each seek comes after an open and is followed by FSR_MSG_SEEK_FOLLOW_UP. I put one part of file 1 there, again 1234 and 700, so the target is 4234 for every stream. It comes after the check that counts three replaced media sides, because that number belongs to the two requests of the loop. A third request before the check would change what it has to expect.

The single-file test runs with readAll false and true, which makes it the right place for a restore that is given up and started over. After the first setup the streams read the first 1200 bytes of each share, then the same file is requested again, and only three seeks may reach the media side. The existing read of file 1 in pieces of 100 then starts from that second seek. The first position stays checked as well, through the 1200 bytes read before it.

The checks on the close that follow in that test should still hold. The streams again stop at the end of file 1, with the share of file 2 still ahead, so the read-all case is still cut short and the other case is not. In the new test I check only that the close succeeds, that one close message per stream is accepted, and that no archive data file stays open. How a cut read-all is reported is already pinned down in the single-file test, so repeating it would add nothing.

@@ -16,6 +16,27 @@
 std::vector<Accepted> operator+(std::vector<Accepted> first, const std::vector<Accepted>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Adds a part of file `file` to the set as a file of its own: of each share
+// the `take` bytes that follow its first `skip`. Returns the part's index,
+// which requestFor takes like that of any file. Every share of the file must
+// hold skip + take bytes.
+std::size_t addPart(BackupSet& set, std::size_t file, unsigned long long skip,
+                    unsigned long long take) {
+    const BackedUpFile& whole = set.files.at(file);
+    BackedUpFile part;
+    for (Share share : whole.shares) {
+        EXPECT_LE(skip + take, share.size) << "stream " << share.stream;
+        const unsigned long long from = share.begin + skip;
+        share.offset += skip;
+        share.begin = part.data.size();
+        share.size = take;
+        part.data += whole.data.substr(from, take);
+        part.shares.push_back(share);
+    }
+    set.files.push_back(std::move(part));
+    return set.files.size() - 1;
 }
 
 const std::string kOpen = "FSR_MSG_OPEN_ARCHIVE";
@@ -33,8 +54,21 @@
 protected:
     void SetUp() override {
         LibraryOnLocalPlatform::SetUp();
+        // Shares of at least 3000, 2500 and 2000 bytes: parts must fit in.
         set = backup({bytes(9000, 1), bytes(7501, 2), bytes(6002, 3)}, 3);
         localplatform::setCurrentJob(nextJob());
+    }
+
+    // Expects in the log text, for each stream of file `file`, exactly one
+    // seek to its share's offset that has the media side read on from there.
+    void expectSeeks(const std::string& text, std::size_t file) const {
+        for (const Share& share : set.files.at(file).shares) {
+            EXPECT_EQ(count(text, streamName(set, share.stream) +
+                                      ": accepted FSR_MSG_SEEK_TO_OFFSET (0x18000095) at offset " +
+                                      std::to_string(share.offset) + ", reading on to the end"),
+                      1u)
+                << text;
+        }
     }
 
     BackupSet set;
@@ -61,13 +95,7 @@
         EXPECT_EQ(accepted(text), each(3, {kSeek})) << text;
         EXPECT_EQ(count(text, "local platform: opened "), 0u) << text;
         EXPECT_EQ(count(text, "local platform: "), 3u) << "nothing but the seeks: " << text;
-        for (const Share& share : set.files[file].shares) {
-            EXPECT_EQ(count(text, streamName(set, share.stream) +
-                                      ": accepted FSR_MSG_SEEK_TO_OFFSET (0x18000095) at offset " +
-                                      std::to_string(share.offset) + ", reading on to the end"),
-                      1u)
-                << text;
-        }
+        expectSeeks(text, file);
         // The last file read with small pieces: maxLength holds through the
         // library's streams.
         EXPECT_EQ(readFile(restore, set.files[file], file == 2 ? 333 : 0), set.files[file].data)
@@ -95,6 +123,41 @@
     mark = log().size();
     EXPECT_TRUE(restore.shutDownPipeline());
     EXPECT_EQ(accepted(logSince(mark)), each(3, {kEnd}));
+    EXPECT_EQ(openArchiveData(), std::vector<std::string>());
+}
+
+// Requests for parts of files: into the middle of a share, to the same place
+// again, forward over a file and back, each while the rest of the share read
+// before is still to come. Every later request is one seek per stream on the
+// open files, and each stream reads on at the very byte asked for.
+TEST_F(RestoreBySeek, PartsOfFilesFromInsideTheirShares) {
+    const std::size_t middle = addPart(set, 0, 1234, 700);
+    const std::size_t late = addPart(set, 2, 123, 1);
+    const std::size_t early = addPart(set, 0, 1, 1500);
+    RestorePipelineSetup restore;
+    std::size_t mark = log().size();
+    restore.setRestoreArchiveFileInfoList(requestFor(set, middle, true));
+    ASSERT_TRUE(restore.setupPipeline());
+    std::string text = logSince(mark);
+    EXPECT_EQ(accepted(text), each(3, {kOpen, kReadAll}) + each(3, {kSeek})) << text;
+    expectSeeks(text, middle);
+    EXPECT_EQ(readFile(restore, set.files[middle]), set.files[middle].data);
+
+    for (const std::size_t part : {middle, late, early}) {
+        mark = log().size();
+        restore.setRestoreArchiveFileInfoList(requestFor(set, part, true));
+        ASSERT_TRUE(restore.setupPipeline()) << part;
+        text = logSince(mark);
+        EXPECT_EQ(accepted(text), each(3, {kSeek})) << text;
+        EXPECT_EQ(count(text, "local platform: opened "), 0u) << text;
+        expectSeeks(text, part);
+        EXPECT_EQ(readFile(restore, set.files[part]), set.files[part].data) << part;
+    }
+
+    mark = log().size();
+    EXPECT_TRUE(restore.closePipeline());
+    EXPECT_EQ(accepted(logSince(mark)), each(3, {kClose}));
+    EXPECT_TRUE(restore.shutDownPipeline());
     EXPECT_EQ(openArchiveData(), std::vector<std::string>());
 }
 
@@ -166,6 +229,15 @@
     }
     // The first request's media sides ended when the files were opened again.
     EXPECT_EQ(count(log(), ": ended: a later openArchiveFile replaced it\n"), 3u) << log();
+
+    // A part from inside the shares is found in files opened anew as well.
+    const std::size_t part = addPart(set, 1, 1234, 700);
+    const std::size_t mark = log().size();
+    restore.setRestoreArchiveFileInfoList(requestFor(set, part, true));
+    ASSERT_TRUE(restore.setupPipeline());
+    const std::string text = logSince(mark);
+    EXPECT_EQ(accepted(text), each(3, {kOpen, kReadAll}) + each(3, {kSeek, kFollowUp})) << text;
+    EXPECT_EQ(readFile(restore, set.files[part]), set.files[part].data);
     EXPECT_TRUE(restore.closePipeline());
     EXPECT_TRUE(restore.getStreamPipeinfoMap().empty());  // every wait ended: each dropped
     EXPECT_TRUE(restore.shutDownPipeline());
@@ -175,6 +247,7 @@
 // readAll false restores one file: no FSR_MSG_READ_ALL, the media side
 // delivers what the streams read, and a close before the archive files' end
 // cuts no read-all short. With readAll the same close reports the cut.
+// Either way a restore given up inside the shares starts over by seeks alone.
 TEST_F(RestoreBySeek, ASingleFileWithoutReadAllAndTheSameWithIt) {
     for (const bool readAll : {false, true}) {
         RestorePipelineSetup restore;
@@ -194,6 +267,14 @@
                               "sent for copy [1]"),
                   readAll ? 0u : 3u)
             << text;
+        // Given up after the head of each share, then asked for again.
+        const std::size_t head = addPart(set, 1, 0, 1200);
+        EXPECT_EQ(readFile(restore, set.files[head]), set.files[head].data);
+        mark = log().size();
+        restore.setRestoreArchiveFileInfoList(requestFor(set, 1, readAll));
+        ASSERT_TRUE(restore.setupPipeline());
+        text = logSince(mark);
+        EXPECT_EQ(accepted(text), each(3, {kSeek})) << text;
         EXPECT_EQ(readFile(restore, set.files[1], 100), set.files[1].data);
 
         mark = log().size();
